Several pool tests say too little when something goes wrong. The waiter test uses the result of its first acquire without checking that it succeeded. Other setup checks fail without showing the pool's error or which step broke. The pipeline test accepts any error reply, whatever the server said. Failures here should explain themselves. We also want coverage showing that a one-connection pool still works after acquires run out of time, and that error replies in the middle of a pipeline keep their place and text. This matters because these tests depend on a live server.

These tests talk to a real Redis server, so a failure can come from the pool, from the server or from a slow machine. The first thing I need from a failing test is the error text that the pool already produces. In several places the present checks throw that text away, and in one place nothing is checked at all.

The unchecked place is the waiter test. It calls `held.emplace(*pool.Acquire())`, which dereferences the result before anyone asks whether it holds a lease. If that acquire fails, the test reads a value that does not exist. Depending on the result type, that is probably undefined behaviour or an abort, and either one hides the real cause. I want to keep the result in a local variable, assert on it with its error text, and only then move the lease into `held`.

Moving out of a named local needs a little care, because the moved-from lease now lives until the end of the test instead of the end of the statement. The present line already moves out of a temporary and then destroys it, so destroying a moved-from `Lease` must already be harmless. The local is also declared after the pool, so it ends before the pool does. The waiter still competes for a single connection, because `pool_size` is 1 and `held.reset()` still releases the lease that matters.

The silent checks are simpler. `ASSERT_TRUE(held)`, `ASSERT_TRUE(lease)` and `ASSERT_TRUE(a && b)` report only that an expression was false. The combined check is the worst of them, because it does not say which acquire failed. I split it into one assertion for `a` and one for `b`, each streaming its own error. The streamed expression is evaluated only when the assertion fails, so `error()` is never called on a successful result.

The `CLIENT KILL` step is slightly different. It asserts on what `server_->Run` returns, but these lines use that value only as a condition. I do not want to assume that it carries an error with a `text()` method, so I stream a fixed message that names the failed step. That is enough to tell a broken setup from a pool that handled the kill badly.

The pipeline test has a weak check rather than a silent one. It compares the third reply's `type` with `REDIS_REPLY_ERROR`, so any error satisfies it, including one that has nothing to do with an unknown command. When the comparison fails, it prints two integers. A small fixture helper that returns `::testing::AssertionResult` fits here: it rejects a reply of another type and names that type, and it rejects an error with the wrong prefix and prints the error that arrived. The type check stays inside the helper, so nothing becomes looser.

Take two example replies to `NOSUCHCOMMAND`. The normal one starts with `ERR unknown command`, and it passes both today and with the helper. Suppose instead that the third reply were `LOADING Redis is loading the dataset in memory`. Its type is still `REDIS_REPLY_ERROR`, so the present line passes. The helper fails on it and prints that text. I match only a prefix because the rest of the unknown-command message, such as its quoting, varies between Redis versions.

I could have compared the helper's text through `ReplyText`, as the neighbouring checks do. However, these lines do not establish how that function renders an error reply, and the type would still need a separate check. Reading `str` and `len` from the hiredis reply is direct. The helper reads them only after it has confirmed the type, so it never builds text from an integer or nil reply.

Another alternative was a general wrapper that turns any failed result into an assertion message. I decided against it, because streaming `error().text()` after `ASSERT_TRUE(replies)` is already how this code reports a failed result. A second idiom for the same job would make the tests harder to read, while the reply check has no existing form to follow.

The exhausted-pool test stops once it has seen `storage unavailable: no free connection`. It does not show what the timeout leaves behind. A pool that lost its only slot to a failed acquire would still pass. The new case holds the one connection, lets two acquires time out with that same text, and pings through the held lease. It then releases the lease, acquires again and expects `PONG`. Finally it checks that `open()` is 1 once the leases have ended, so a leaked or dropped connection would show up. It uses 50 milliseconds for each timeout instead of 20, because it also sends commands and should tolerate a slightly slow machine.

The other gap is position. In the present pipeline test the bad command comes last, so no later reply could be shifted by it. The new case sends `SET k v`, `NOSUCHCOMMAND`, `LPUSH k x` and `GET k`. I expect `OK`, an unknown-command error, an error starting with `WRONGTYPE` because `k` holds a string, and then `v`. Two different errors in a row show that each one belongs to its own command, and the final `v` shows both that the order holds and that the refused push left the value alone. A ping afterwards confirms that no reply is left unread on the connection.

I considered a case for a pipeline on a killed connection and for an acquire with the server stopped. Both are worthwhile, but their exact error texts depend on code that I would have to check first, so I leave them out. Everything the new cases expect follows from the pool behaviour already tested here or from standard Redis replies, so they should pass with the pool as it stands. The whole change stays within the tests and needs no new include.

@@ -36,6 +36,18 @@
     return ReplyText(**r);
   }
 
+  // Passes for an error reply whose text starts with prefix. Otherwise the failure message says
+  // what the server answered instead.
+  static ::testing::AssertionResult IsErrorReply(const redisReply& reply,
+                                                 std::string_view prefix) {
+    if (reply.type != REDIS_REPLY_ERROR) {
+      return ::testing::AssertionFailure() << "reply has type " << reply.type << ", not an error";
+    }
+    const std::string_view text(reply.str, reply.len);
+    if (text.starts_with(prefix)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "error reply is: " << text;
+  }
+
   std::unique_ptr<RedisServer> server_;
   Options options_;
 };
@@ -54,8 +66,10 @@
 TEST_F(PoolTest, WaiterGetsTheReleasedConnection) {
   options_.pool_size = 1;
   Pool pool(options_);
+  auto first = pool.Acquire();
+  ASSERT_TRUE(first) << first.error().text();
   std::optional<Pool::Lease> held;
-  held.emplace(*pool.Acquire());
+  held.emplace(std::move(*first));
   std::string seen;
   std::thread waiter([&] {
     auto lease = pool.Acquire();
@@ -75,10 +89,34 @@
   options_.command_timeout = std::chrono::milliseconds(20);
   Pool pool(options_);
   auto held = pool.Acquire();
-  ASSERT_TRUE(held);
+  ASSERT_TRUE(held) << held.error().text();
   auto second = pool.Acquire();
   ASSERT_FALSE(second);
   EXPECT_EQ(second.error().text(), "storage unavailable: no free connection");
+}
+
+TEST_F(PoolTest, TimedOutAcquiresLeaveThePoolUsable) {
+  options_.pool_size = 1;
+  options_.connect_timeout = std::chrono::milliseconds(50);
+  options_.command_timeout = std::chrono::milliseconds(50);
+  Pool pool(options_);
+  {
+    auto held = pool.Acquire();
+    ASSERT_TRUE(held) << held.error().text();
+    for (int i = 0; i < 2; ++i) {
+      auto refused = pool.Acquire();
+      ASSERT_FALSE(refused);
+      EXPECT_EQ(refused.error().text(), "storage unavailable: no free connection");
+    }
+    // The timeouts concern the callers that waited, not the connection that is in use.
+    EXPECT_EQ(Ping(*held), "PONG");
+  }
+  {
+    auto lease = pool.Acquire();
+    ASSERT_TRUE(lease) << lease.error().text();
+    EXPECT_EQ(Ping(*lease), "PONG");
+  }
+  EXPECT_EQ(pool.open(), 1u);
 }
 
 TEST_F(PoolTest, FailedConnectionIsDroppedWithTheIdleOnes) {
@@ -88,14 +126,15 @@
     // reuse its connection.
     auto a = pool.Acquire();
     auto b = pool.Acquire();
-    ASSERT_TRUE(a && b);
+    ASSERT_TRUE(a) << a.error().text();
+    ASSERT_TRUE(b) << b.error().text();
   }
   ASSERT_EQ(pool.open(), 2u);
   // The server closes every client connection.
-  ASSERT_TRUE(server_->Run({"CLIENT", "KILL", "TYPE", "normal"}));
+  ASSERT_TRUE(server_->Run({"CLIENT", "KILL", "TYPE", "normal"})) << "CLIENT KILL failed";
   {
     auto lease = pool.Acquire();
-    ASSERT_TRUE(lease);
+    ASSERT_TRUE(lease) << lease.error().text();
     const std::string answer = Ping(*lease);
     EXPECT_TRUE(answer.starts_with("storage unavailable: ")) << answer;
   }
@@ -110,7 +149,7 @@
 TEST_F(PoolTest, PipelineAnswersInOrder) {
   Pool pool(options_);
   auto lease = pool.Acquire();
-  ASSERT_TRUE(lease);
+  ASSERT_TRUE(lease) << lease.error().text();
   const std::string_view set[] = {"SET", "k", "v"};
   const std::string_view get[] = {"GET", "k"};
   const std::string_view bad[] = {"NOSUCHCOMMAND"};
@@ -120,8 +159,29 @@
   ASSERT_EQ(replies->size(), 3u);
   EXPECT_EQ(ReplyText(*(*replies)[0]), "OK");
   EXPECT_EQ(ReplyText(*(*replies)[1]), "v");
-  EXPECT_EQ((*replies)[2]->type, REDIS_REPLY_ERROR);
+  EXPECT_TRUE(IsErrorReply(*(*replies)[2], "ERR unknown command"));
   // An error reply leaves the connection usable.
+  EXPECT_EQ(Ping(*lease), "PONG");
+}
+
+TEST_F(PoolTest, ErrorRepliesKeepTheirPlaceInThePipeline) {
+  Pool pool(options_);
+  auto lease = pool.Acquire();
+  ASSERT_TRUE(lease) << lease.error().text();
+  const std::string_view set[] = {"SET", "k", "v"};
+  const std::string_view bad[] = {"NOSUCHCOMMAND"};
+  // k holds a string, so the server refuses to treat it as a list.
+  const std::string_view push[] = {"LPUSH", "k", "x"};
+  const std::string_view get[] = {"GET", "k"};
+  const std::span<const std::string_view> commands[] = {set, bad, push, get};
+  auto replies = lease->Pipeline(commands);
+  ASSERT_TRUE(replies) << replies.error().text();
+  ASSERT_EQ(replies->size(), 4u);
+  EXPECT_EQ(ReplyText(*(*replies)[0]), "OK");
+  EXPECT_TRUE(IsErrorReply(*(*replies)[1], "ERR unknown command"));
+  EXPECT_TRUE(IsErrorReply(*(*replies)[2], "WRONGTYPE"));
+  EXPECT_EQ(ReplyText(*(*replies)[3]), "v");
+  // A reply left unread would be taken for the answer to this command.
   EXPECT_EQ(Ping(*lease), "PONG");
 }
 
